When the recovery copy of an open book cannot be written, because its folder is unreachable for a moment for example, no further write is attempted until the user changes the book again. Work that is already unsaved can stay without a copy long after the folder is back. A failed write, including an immediate one, should be tried again by itself, less and less often, until a copy lands, the copy is discarded or another path is followed. A new change should still be written after the usual two seconds, and a run of failures reported once. Switching paths may wait for a running write, and its failure may be reported before the call returns.

The recovery copy is driven by changes alone. `bookChanged` starts the single-shot timer `m_delay`, its timeout runs `write`, and the result comes back to `finishWrite`. There, a failure sets `m_failing` and perhaps emits `writeFailed`, and that is all. The timer has already fired and nothing starts it again, so the unsaved work waits for the next call of `bookChanged`, which may never come if the user has finished typing.

`writeNow` has the same gap in a sharper form. It stops `m_delay` before it writes, so a change that was waiting for its turn loses that turn. If `writeCopy` then fails, the caller gets the error, but no write is planned any more. This is the function meant for the moment when the book file itself cannot be written, so it is the worst place to give up after one attempt.

A first example shows the gap. A change arrives at 0 ms, the timer fires at about 2000 ms and the write fails at once. Under the present lines `m_failing` becomes true, the signal goes out and the timer stays idle for good. Under the new lines `startRetry` doubles the 2000 ms interval, so another write starts after 4000 ms, at about 6000 ms. If that fails too, the next waits are 8000, 16000 and 32000 ms, and then 60000 ms each time.

I reuse `m_delay` for this instead of adding a second timer or an attempt counter. The class declaration stays as it is, and the timer already holds the state I need: a change always waits `kDelayMs`, and another try always waits longer, so the interval says which kind of wait is under way. One timer also means that one `stop()` ends both kinds of wait. A fixed retry interval would be simpler, but every try copies the whole book to a place that is failing, so a growing wait with a ceiling is kinder to a share that is down.

`bookChanged` has to know the difference. Today it leaves any active timer alone, which is right for a burst of changes. If it did the same during a 32000 ms retry wait, a fresh change would be held back for up to 32 seconds, although the folder may be reachable again. So a change replaces a retry wait with an ordinary 2000 ms wait. From then on the interval is 2000 ms, later changes join that wait, and a long burst cannot push the write away again and again.

Success needs care too. If one write is running slowly, a second snapshot can already be queued behind it. When the first fails and the second lands, the retry wait started by the first has no purpose, so `endRetry` stops it and sets the interval back to 2000 ms. If the active wait belongs to a change, `endRetry` leaves it running, because that change may be newer than the snapshot that was just written. It does not call `setInterval` in that case either, since doing so would restart the active timer.

The harder part is a result that arrives late. It comes through a queued call, so waiting for `m_writer` guarantees that the file work is over, but not that `finishWrite` has run. Today `discard` waits, removes the file, and a queued failure may still be handled afterwards. That is harmless while `finishWrite` only reports. Once it also starts a timer, the late failure would write a new copy for a book without unsaved changes, and that copy might later be offered for recovery.

I therefore handle the queued results directly after the wait, with `QCoreApplication::sendPostedEvents` limited to this object and to `QEvent::MetaCall`. Only then is the timer stopped, so a retry that the late result has just started is stopped as well. Dropping the queued calls with `removePostedEvents` is the obvious alternative, but it would also drop a success, leave `m_failing` true and silence the next real failure. Delivering them keeps the reports and merely moves them ahead of the rest of the call.

This order also corrects `m_failing` in `writeNow`. Suppose a background write has failed, its result is still queued, and `writeNow` then succeeds. Under the present lines `m_failing` is set to false, and afterwards the queued `finishWrite` emits `writeFailed` and sets it to true, although the newest copy is on disk. Under the new lines the old failure is handled first, the 4000 ms wait it starts is stopped, and the successful write then leaves `m_failing` false and the interval at 2000 ms.

`follow` needs the same treatment. It currently stops the timer and changes `m_path` while a write for the old path may still be running. A late failure of that write would start a retry that uses the new `m_path`, and so would write a copy that no change has asked for. Comparing paths in the queued call would catch most cases, but not the one where the same book is closed and opened again. Settling before the path changes covers both. The cost is that `follow` can now wait for a running write; `discard` and `writeNow` already do, and the entry form probably calls one of them before it switches paths.

In `finishWrite` the order of the last steps matters. The present code emits first and sets `m_failing` afterwards. If a connected slot runs an event loop of its own, such as a message box, a retry could fail while the box is open, find `m_failing` still false and report the same run twice. So I decide whether this is the first failure, store the state, arrange the timer, and emit last. A slot that calls `discard` or `writeNow` then also has the final word, because nothing after the signal overwrites what it did.

A slot that blocks would now do so inside `discard`, `follow` or `writeNow` when a late failure is delivered there. The form's slot probably just shows a message, but that still has to be checked, because a write started from such a nested loop would not be waited for a second time.

`keepNow` gets its retry through `writeNow`. When it fails, the path is kept and the next try is already planned; when it succeeds, `writeNow` has left the timer idle and the path is cleared as before. After a failed `keepNow` in the locked-book case, the form probably goes on to `follow({})`, which ends the tries.

The tests should pin down several things. With a folder path blocked by a plain file, one change gives one `writeFailed`, and after the blocker is removed the copy appears without another `bookChanged`. The copy likewise appears without another `bookChanged` after a failed `writeNow`, which itself emits no `writeFailed`. A change made during a retry wait is written after about 2000 ms. After a failed write followed by `discard` or `follow({})`, no copy appears once the retry time has passed. A failure still queued when `writeNow` succeeds must not prevent the next failure from being reported.

@@ -2,7 +2,10 @@
  * Finds, offers, loads and keeps the recovery copy of an open book. RecoveryCopy follows one copy
  * path: bookChanged starts a single-shot timer, write snapshots the grid and hands it to a
  * one-thread pool, and finishWrite comes back by a queued call to report only the first failure of
- * a run. discard, writeNow and the destructor wait for the pool first.
+ * a run. After a failure the same timer starts another try, with a wait that doubles up to
+ * kLongestRetryMs, until a copy lands, is discarded or another path is followed. follow, discard
+ * and writeNow first settle the writes under way, results included; the destructor only waits for
+ * the pool.
  */
 #include "recovery.h"
 
@@ -10,9 +13,13 @@
 #include "filewrite.h"
 #include "textgridmodel.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // A file that cannot be read counts as different.
 static bool sameBytes(const QString &first, const QString &second)
@@ -60,6 +67,41 @@
     return true;
 }
 
+// The longest wait before a failed write is tried again.
+static constexpr int kLongestRetryMs = 60000;
+
+// The interval tells the two waits apart: a change waits kDelayMs, another try always longer.
+static bool waitsToRetry(const QTimer &delay)
+{
+    return delay.isActive() && delay.interval() > RecoveryCopy::kDelayMs;
+}
+
+// Failures in a row wait 4000, 8000, 16000, 32000 and then 60000 ms.
+static void startRetry(QTimer &delay)
+{
+    // A wait under way ends in a write of the newest grid anyway.
+    if (!delay.isActive())
+        delay.start(std::min(2 * delay.interval(), kLongestRetryMs));
+}
+
+static void endRetry(QTimer &delay)
+{
+    if (waitsToRetry(delay))
+        delay.stop();
+    // The wait of a change goes on: the change may be newer than the grid just written.
+    if (!delay.isActive())
+        delay.setInterval(RecoveryCopy::kDelayMs);
+}
+
+// Waits for the writes under way and handles their results, which are still queued for the event
+// loop when the pool is done. The timer is stopped last, as a failure among them starts it.
+static void settleWrites(RecoveryCopy *copy, QThreadPool &writer, QTimer &delay)
+{
+    writer.waitForDone();
+    QCoreApplication::sendPostedEvents(copy, QEvent::MetaCall);
+    delay.stop();
+}
+
 RecoveryCopy::RecoveryCopy(const TextGridModel *book, QObject *parent) : QObject(parent), m_book(book)
 {
     m_delay.setSingleShot(true);
@@ -77,26 +119,30 @@
 
 void RecoveryCopy::follow(const QString &copyPath)
 {
-    // Stopping the timer prevents a new write for the old path; one already running still
-    // finishes.
-    m_delay.stop();
+    // A write already running still finishes, and its result is handled before the path changes, so
+    // that its failure starts no write for the new path.
+    settleWrites(this, m_writer, m_delay);
+    endRetry(m_delay);
     m_path = copyPath;
 }
 
 // The first change after a write starts the wait; later ones join it.
 void RecoveryCopy::bookChanged()
 {
-    // An active timer is not restarted, so a burst of changes is written 2000 ms after its first
-    // change, not after its last.
-    if (!m_path.isEmpty() && !m_delay.isActive())
-        m_delay.start();
+    if (m_path.isEmpty())
+        return;
+    // The wait of a change is not restarted, so a burst of changes is written 2000 ms after its
+    // first change, not after its last. The longer wait of another try gives way to the change's.
+    if (!m_delay.isActive() || waitsToRetry(m_delay))
+        m_delay.start(kDelayMs);
 }
 
 void RecoveryCopy::discard()
 {
-    m_delay.stop();
-    // Waiting first keeps a write under way from making the file again after it is removed.
-    m_writer.waitForDone();
+    // Settling first keeps a write under way, or another try of it, from making the file again
+    // after it is removed.
+    settleWrites(this, m_writer, m_delay);
+    endRetry(m_delay);
     if (!m_path.isEmpty())
         QFile::remove(m_path);
 }
@@ -113,14 +159,19 @@
 
 bool RecoveryCopy::writeNow(QString &error)
 {
-    m_delay.stop();
-    // Waiting for the pool lets an earlier write land before this one. Failure here sets m_failing
-    // without emitting writeFailed; the caller has the error.
-    m_writer.waitForDone();
+    // An earlier write lands before this one, and its result does not replace this one's in
+    // m_failing. Failure here sets m_failing without emitting writeFailed; the caller has the
+    // error.
+    settleWrites(this, m_writer, m_delay);
     if (m_path.isEmpty())
         return false;
     const bool written = writeCopy(m_book->grid(), m_path, error);
     m_failing = !written;
+    // No wait is left after settling, so a failure has to start one.
+    if (written)
+        endRetry(m_delay);
+    else
+        startRetry(m_delay);
     return written;
 }
 
@@ -129,6 +180,7 @@
     // No copy is followed, so there is nothing to keep.
     if (m_path.isEmpty())
         return true;
+    // After a failure the path stays followed, and writeNow has arranged another try.
     if (!writeNow(error))
         return false;
     // Clearing the path stops later changes from scheduling writes and keeps discard from removing
@@ -139,8 +191,9 @@
 
 void RecoveryCopy::write()
 {
-    // The grid and the path are captured by value, so the writer thread touches neither m_book nor
-    // m_path, which may change meanwhile.
+    // Another try comes here too, and takes the grid as it is now, not the one that failed. The
+    // grid and the path are captured by value, so the writer thread touches neither m_book, which
+    // may change meanwhile, nor m_path.
     const TextGrid snapshot = m_book->grid();
     const QString path = m_path;
     m_writer.start([this, snapshot, path] {
@@ -155,7 +208,13 @@
 void RecoveryCopy::finishWrite(bool written, const QString &error)
 {
     // Emits only on the change from working to failing; a success resets it.
-    if (!written && !m_failing)
+    const bool firstFailure = !written && !m_failing;
+    m_failing = !written;
+    if (written)
+        endRetry(m_delay);
+    else
+        startRetry(m_delay);
+    // Emitted last: a slot may run an event loop in which the next try fails, or call discard.
+    if (firstFailure)
         Q_EMIT writeFailed(error);
-    m_failing = !written;
-}
+}
